The seed writer takes only a folder and always saves the same seven factory presets. To aim the fuzzer at other sounds, or to seed it from the whole factory bank, someone has to change the source and rebuild. Let the command line optionally name presets after the folder, as single numbers or as inclusive ranges such as 20-30, counted from one. With just a folder, the seven presets stay as they are. A malformed, reversed or out-of-range argument should be reported with exit code 2 before anything is written. The usage text should show the new form.

The tool accepts exactly one argument. The test `argc != 2` sends any other count to the usage message and exit code 2, and the loop in `main` then walks a braced list of seven numbers: 1, 9, 13, 50, 66, 96 and 112. The choice of factory presets is therefore fixed at compile time, although the loop body already works for any valid number, because it indexes `morvik::factoryPresets` with `number - 1`.

This matters because the files are a fuzzer's starting corpus. Seven sounds are a sensible small default, but the bank declares `factoryPresetCount` as 112. Someone who changes how a stage action or a room is stored may want seeds from the presets that use it, and someone starting a long run may want the whole bank. Both are choices for a single run, so they belong on the command line and not in the source.

I keep the folder as the first argument and treat everything after it as a preset selection. An option such as `--presets` with a comma-separated value would also work, but it needs its own splitting and adds a name to remember, while the shell already separates arguments. The folder-only form keeps its meaning, since an empty selection returns the same seven numbers in the same order. The old check becomes `argc < 2`, so a missing folder still prints the usage and returns 2.

Single numbers alone would make the most obvious request, the whole bank, a list of 112 arguments. I therefore accept `first-last` as well, with both ends included. A special word like `all` would cover only that one case, whereas `1-112` covers it and a range also picks out a group of neighbouring presets. Numbers count from one because the preset identifiers do, and the index is the number minus one.

The parsing is in two small steps. `readPresetNumber` reads one number and accepts it only if the whole text is consumed and the value lies between 1 and `morvik::factoryPresetCount`. `addPresetNumbers` splits at the first dash, reads one or both ends through that function and appends the numbers. I prefer `std::from_chars` to `std::atoi` here, because `std::atoi` turns `abc` into 0 and `12x` into 12 without complaint, and it has no defined result for a value too large for an `int`. `std::from_chars` reports a failure, an overflow and the place where it stopped.

The bounds check has to come before the loop, because the index goes into a `std::array` through `operator[]`, which checks nothing. Every number that `requestedPresets` returns has either passed `readPresetNumber` or comes from the fixed list, so `number - 1` always lies between 0 and 111. Using the declared count instead of a literal 112 keeps the limit and the message right if the bank grows.

Take `morvik_user_preset_seeds out 20-22 50`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2 without writing a file. Under the new lines the first selection argument gives 20, 21 and 22, the second gives 50, and the loop visits those four presets in that order. The `default` seed is still written before the loop, because it does not depend on the selection.

Now take `morvik_user_preset_seeds out 110-113`. The present lines refuse it too, but only because there are two arguments. Under the new lines 110 is accepted as the first end and 113 is refused as the second, since it is above 112. The tool names the argument `110-113` in its message and returns 2. I refuse the whole range instead of cutting it to 110 to 112, because a silently shortened range would hide a typing mistake and leave the corpus smaller than the user believes.

The other malformed shapes fall out of the same two functions. `-5` has empty text before its dash and `5-` has empty text after it, and an empty text is not a number. `5--3` gives -3 as its second end, which is below 1. A reversed range such as `22-20` has two valid ends, so it needs its own check, and I treat it as an error because it would otherwise select nothing. All arguments are read before the JUCE initialiser and before the folder is resolved, so one bad argument after several good ones cannot leave a half-written corpus.

Overlapping selections are harmless. With `1-20 9`, preset 9 is visited twice, and its second visit should simply replace the same seed file, since `write` is given a name taken from the preset's identifier. Removing duplicates would add code and raise the question of which occurrence decides the order. Order does matter in one respect: the impulse seeds are made from the sound the processor holds after the loop, so they follow the preset named last. In the folder-only case that is still preset 112. I state this in the opening comment, because a user who passes their own numbers could otherwise be surprised by it.

The tool does not clear the folder, and I leave it so. A second run with different numbers then adds to an existing corpus, which suits a fuzzer, and deleting files from a directory given on the command line would be a poor surprise. Besides the opening comment, the usage text needs the new form, and the comment on exit codes has to say that 2 also covers a refused preset argument.

A check of this tool should pin down three things. A run with only a folder must produce the same set of file names as before. A run with `20-22 50` must produce seeds for those four presets next to `default` and the three impulse files. Runs with `0`, `113`, `abc`, `5-` and `22-20` must each return 2 and leave a fresh folder path uncreated. The last point is worth asserting, because it shows that the arguments are validated before any output begins.

@@ -1,7 +1,11 @@
 // Writes user preset files as the plug-in saves them, as seeds for user_preset_fuzz:
-// morvik_user_preset_seeds <folder>. Each seed is a factory sound (one with an imported
-// impulse) saved through the same tree and block code as SAVE CURRENT, plus the root tag
-// spellings a preset file may carry.
+// morvik_user_preset_seeds <folder> [<preset> | <first>-<last>]... Each seed is a factory
+// sound (one with an imported impulse) saved through the same tree and block code as SAVE
+// CURRENT, plus the root tag spellings a preset file may carry.
+//
+// The arguments after the folder pick the factory presets by number, counted from one; a
+// range includes both ends. Without them a fixed selection is written. The seeds with the
+// impulse are made from the preset picked last.
 
 #include "BinaryXml.h"
 #include "FactoryPresets.h"
@@ -9,8 +13,12 @@
 #include "SoundParameters.h"
 #include "UserPresetFile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -114,15 +122,65 @@
     return ok;
 }
 
+// Reads `text` as the number of a factory preset; false unless all of it is one number
+// within the bank.
+bool readPresetNumber(std::string_view text, int& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number >= 1 &&
+           number <= morvik::factoryPresetCount;
+}
+
+// Appends the presets one argument names, "N" or "N-M"; false when it is neither or when the
+// range runs backwards.
+bool addPresetNumbers(std::string_view argument, std::vector<int>& numbers)
+{
+    const auto dash = argument.find('-');
+    int first = 0;
+    if (!readPresetNumber(argument.substr(0, dash), first))
+        return false;
+    int last = first;
+    if (dash != std::string_view::npos && !readPresetNumber(argument.substr(dash + 1), last))
+        return false;
+    if (last < first)
+        return false;
+    for (int number = first; number <= last; ++number)
+        numbers.push_back(number);
+    return true;
+}
+
+// The presets to write, in the order given; the fixed selection when there are no arguments.
+// Empty when an argument is refused, which is reported here.
+std::vector<int> requestedPresets(int count, const char* const* arguments)
+{
+    if (count == 0)
+        return {1, 9, 13, 50, 66, 96, 112};
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        if (!addPresetNumbers(arguments[i], numbers))
+        {
+            std::fprintf(stderr, "not a preset number or range within 1-%d: %s\n",
+                         morvik::factoryPresetCount, arguments[i]);
+            return {};
+        }
+    return numbers;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: morvik_user_preset_seeds <folder>\n");
+    if (argc < 2)
+    {
+        std::fprintf(stderr,
+                     "usage: morvik_user_preset_seeds <folder> [<preset> | <first>-<last>]...\n");
         return 2;
     }
+    // Every argument is checked before anything is written.
+    const auto presetNumbers = requestedPresets(argc - 2, argv + 2);
+    if (presetNumbers.empty())
+        return 2;
     const juce::ScopedJuceInitialiser_GUI juce;
     // A relative argument is taken from the working directory.
     const juce::File folder(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
@@ -134,7 +192,7 @@
     processor.prepareToPlay(48000.0, 512);
 
     bool ok = write(folder, "default", savedAs(processor, "Default"));
-    for (const int number : {1, 9, 13, 50, 66, 96, 112})
+    for (const int number : presetNumbers)
     {
         // Preset numbers count from one, hence number - 1 as the index.
         const auto& preset = morvik::factoryPresets[static_cast<std::size_t>(number - 1)];
@@ -154,7 +212,7 @@
     ok = write(folder, "impulse", withImpulse) && ok;
     ok = write(folder, "lower-case-root", withRootSpelled(withImpulse, "morvik")) && ok;
     ok = write(folder, "legacy-root", withRootSpelled(withImpulse, "NVX_morvik")) && ok;
-    // Exit codes are 2 for bad usage and 1 for a failed directory, a refused impulse or any failed
-    // write, else 0.
+    // Exit codes are 2 for bad usage or a refused preset argument and 1 for a failed directory, a
+    // refused impulse or any failed write, else 0.
     return ok ? 0 : 1;
 }
